The registration test for the particle functions compares only a total at the end. When that total is off, the failure gives two numbers and does not say which part_ or effect_ function is unlisted or registered twice. The test should name the function in both cases. It should also check that the compiler accepts each listed function with its listed argument count. Each color name should be checked to have a colour twin, and each colour name a color twin, with the same argument count, so that scripts in either spelling keep compiling alike.

The end of the registration test walks g_Functions, counts the entries whose name starts with part_ or effect_, and compares that number with expected.size(). The comparison is sound as a yes or no answer, but it keeps nothing about which entries it counted. The string n is dropped after each pass, and only the integer names survives to the expectation.

That makes a failure awkward to act on. Suppose somebody registers a function called part_type_twist and forgets to list it. Under the present lines names comes out one greater than expected.size(), and the output shows those two numbers. Now suppose instead that part_type_create is registered twice. Again names is one greater, and the message has exactly the same form. The two mistakes need different repairs, and the reader has to go through the table by hand to tell them apart.

The cause is that the information is reduced to a sum too early. I want the loop to produce the entries themselves, so I collect them in a map from name to the argument counts of all entries with that name. RegisteredParticleFunctions does this with the same prefix test as today, including the rfind call at position 0. A name registered once has a vector of one count, and a name registered twice has a vector of two.

With that map the two mistakes separate. For part_type_twist, listed.count(entry) gives 0 where 1 is wanted, and the message says the function is registered but not in the expected list. For a doubled part_type_create, counts.size() gives 2 where 1 is wanted, and the message says it is registered more than once. SCOPED_TRACE puts the name beside either failure. The existing comparison of names with expected.size() stays, fed by the sum of the vector sizes, so nothing that fails today starts to pass.

I considered printing the list of names only when the total differs. That would be shorter, but it would still leave the reader to compare a long list with another long list. Checking each entry against the listed names does that comparison in the test, and it costs one extra map built from expected.

The second gap concerns the spellings color and colour. The comment above the list says that each spelling is a separate entry in the function table. The test therefore holds each spelling only to its own row. If somebody changed the count of one spelling, both in the registration and in its row, the test would pass while scripts using the two spellings no longer compiled alike. The test does compare the routines of part_type_color and part_type_colour3, but that is one particular pair.

So I want a test that takes its pairs from the function table and not from the rows. OtherSpelling turns part_type_color_mix into part_type_colour_mix and back, and it returns any name without the word unchanged. For a pair registered with 3 and 3, both vectors hold a single 3 and the check passes. For a pair registered with 3 and 2 the vectors differ and the trace names the function. If the twin is missing altogether, the find fails and the failure names the spelling that is absent.

The replacement order deserves a look, because a careless substring search could turn colour into something wrong. The string color does not occur inside colour, since the letter after colo is u. The two searches therefore cannot match the same word, and replacing six characters by five or five by six is safe in either direction. One occurrence per name is enough for names of this form.

A loop that looks for pairs can also pass because it found none, for example if the table were empty or the prefix test were broken. I count the names that have another spelling and expect 16, which is eight functions in two spellings. The number has to be raised when a new pair is registered, but the expected list has to grow at the same moment anyway, so this adds little upkeep. A check for more than zero would not notice a pair that vanished from both the table and the list.

I compare counts and not routines in this new test. Sharing a routine is how I would expect the spellings to be implemented, but a pair could also have two thin handlers that do the same work, and a script would see no difference. The argument count is what the table promises to a caller. The existing check that part_type_color and part_type_colour3 share a routine stays as it is.

The main loop gains one more expectation. Function_GetArgCount tells what was registered, but the declaration of Function_AcceptsArgCount says that this is the question the compiler asks about a call. For a built-in it accepts the count of any entry of that name, so a row whose count matches must also be accepted. I do not assert that other counts are refused, because the registry lets a handler admit further counts, and which particle functions do so still has to be checked.

Both tests need the particle functions in the table, and the table is shared by the whole process. The present guard looks for part_type_create and calls InitParticleFunctions only when it is absent. I move that guard into EnsureParticleFunctions, so each test can run alone or after the other without registering anything twice. This matters more than before, since a second registration would now also fail the check for single entries.

What remains is small. The map header joins the includes, and the comment about the two spellings points to the new test. The comment on the final loop has to mention repeated registration as well as unlisted names. The conversion from the list to a map works directly, because a pair of a C string and an int converts to a pair of std::string and int. In the final loop I call the bindings entry and counts, since name and count are already variables of the test at that point.

@@ -4,10 +4,46 @@
 #include "support/Support_Game.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace zktest;
+
+namespace
+{
+// The function table is shared by the whole process and another test may have filled it already.
+// Registering again could add entries twice and upset the checks for single entries.
+void EnsureParticleFunctions()
+{
+    int id = 0;
+    if (!Function_Find("part_type_create", &id)) InitParticleFunctions();
+}
+
+// The part_ and effect_ functions of the table by name, with the argument count of each entry of
+// that name: a function registered twice has two counts.
+std::map<std::string, std::vector<int>> RegisteredParticleFunctions()
+{
+    std::map<std::string, std::vector<int>> found;
+    for (int i = 0; i < g_FunctionCount; ++i)
+    {
+        const std::string n = g_Functions[i].name;
+        // rfind with position 0 can match only at the start, so this is a prefix test and a name
+        // with part_ further in is not taken.
+        if (n.rfind("part_", 0) == 0 || n.rfind("effect_", 0) == 0)
+            found[n].push_back(g_Functions[i].argumentCount);
+    }
+    return found;
+}
+
+// The name with color for colour or colour for color; a name with neither comes back unchanged.
+std::string OtherSpelling(std::string name)
+{
+    if (const size_t at = name.find("colour"); at != std::string::npos) return name.replace(at, 6, "color");
+    if (const size_t at = name.find("color"); at != std::string::npos) return name.replace(at, 5, "colour");
+    return name;
+}
+} // namespace
 
 // Runs one script in a real game and compares everything it prints. Calls with ids that name
 // nothing are mixed in between valid ones, so the clean exit and the later output also show that
@@ -57,11 +93,9 @@
 TEST(ParticleGame, EveryFunctionIsRegisteredWithItsArgumentCount)
 {
     int id = 0;
-    // The function table is shared by the whole process and another test may have filled it
-    // already. Registering again could add entries twice and upset the count at the end.
-    if (!Function_Find("part_type_create", &id)) InitParticleFunctions();
+    EnsureParticleFunctions();
     // Both spellings, color and colour, have rows of their own, because each is a separate entry
-    // in the function table.
+    // in the function table. BothSpellingsOfColourAreRegisteredAlike compares the two.
     const std::vector<std::pair<const char*, int>> expected = {
         {"part_type_create", 0}, {"part_type_destroy", 1}, {"part_type_exists", 1}, {"part_type_clear", 1},
         {"part_type_shape", 2}, {"part_type_sprite", 5}, {"part_type_size", 5}, {"part_type_scale", 3},
@@ -99,6 +133,8 @@
         // line would check the wrong entry.
         ASSERT_TRUE(Function_Find(name, &id));
         EXPECT_EQ(Function_GetArgCount(id), count);
+        // This is what the compiler asks about a call.
+        EXPECT_TRUE(Function_AcceptsArgCount(id, count));
     }
     // part_type_color and part_type_colour3 are one function.
     int a = 0, b = 0;
@@ -111,15 +147,38 @@
     Function_GetInfo(a, &name, &ra, &count);
     Function_GetInfo(b, &name, &rb, &count);
     EXPECT_EQ(ra, rb);
-    // The loop above finds names missing from the table of functions. This count finds the
-    // opposite, a part_ or effect_ function that was registered but is not in the expected list.
+    // The loop above finds names missing from the table of functions. This one finds the
+    // opposite, a part_ or effect_ function that was registered but is not in the expected list,
+    // and also a function that was registered more than once.
+    const std::map<std::string, int> listed(expected.begin(), expected.end());
     int names = 0;
-    for (int i = 0; i < g_FunctionCount; ++i)
+    for (const auto& [entry, counts] : RegisteredParticleFunctions())
     {
-        std::string n = g_Functions[i].name;
-        // rfind with position 0 can match only at the start, so this is a prefix test and a name
-        // with part_ further in is not counted.
-        if (n.rfind("part_", 0) == 0 || n.rfind("effect_", 0) == 0) ++names;
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(listed.count(entry), 1u) << "registered but not in the expected list";
+        EXPECT_EQ(counts.size(), 1u) << "registered more than once";
+        names += (int)counts.size();
     }
     EXPECT_EQ(names, (int)expected.size());
 }
+
+TEST(ParticleGame, BothSpellingsOfColourAreRegisteredAlike)
+{
+    EnsureParticleFunctions();
+    const auto registered = RegisteredParticleFunctions();
+    int spelled = 0;
+    for (const auto& [name, counts] : registered)
+    {
+        const std::string other = OtherSpelling(name);
+        if (other == name) continue;
+        ++spelled;
+        SCOPED_TRACE(name);
+        const auto twin = registered.find(other);
+        if (twin == registered.end())
+            ADD_FAILURE() << other << " is not registered";
+        else
+            EXPECT_EQ(twin->second, counts);
+    }
+    // Eight functions in two spellings; without this the loop would also pass if it met none.
+    EXPECT_EQ(spelled, 16);
+}
